The library file writer spells out the rules of its byte format by hand in several places. The alternating mask is written once for code records and again for the trailer. The low-byte-first order is written separately for record codes, marker line numbers and the body length, and the byte sums of body and code have a loop each. A correction to one copy can easily miss another, and the tests would then run on inconsistent files. Rework the writer so that each of these rules is stated in one place, with every byte it produces staying exactly as it is.

The writer has to follow three small rules: how a byte is masked, in which order the bytes of a number are stored, and how a part is summed. At present each rule exists in more than one copy. PutMasked combines a byte with m_key at even positions and with its complement at odd ones, and MakeLibraryImage repeats the same conditional for the first six trailer bytes with parts.key. The two expressions agree today, but only because both were typed correctly.

Byte order is more scattered. RawCode splits a 16-bit code into a two-byte array, Marker splits lineNumber into four bytes with explicit shifts, and the image step does the same again with the body length inside the initializer of t. The sums are two loops over parts.body and parts.code, and each result is cut to one byte only where it is placed in the trailer.

This matters because the code writes test input. If one copy drifts, the result is a file whose records follow one rule and whose trailer follows another. A reader test would then fail, or a broken-file test would pass for the wrong reason, and the search would probably start in the reader and not here.

I want three file-local helpers in an unnamed namespace. MaskByte takes a byte, the key and a position. LittleEndian<N> returns the low N bytes of a number in a std::array. ByteSum adds the bytes of any part and returns the low byte of the sum. None of them needs a declaration elsewhere, and the signatures of the public functions and builder methods stay as they are.

The code itself suggests another route, which is to let MaskedCodeBuilder produce the masked trailer bytes. RawCode already emits two masked bytes starting with the plain key, so three calls would cover the six bytes. I decide against it, because the trailer is not a record, and its last two bytes must stay unmasked anyway. A function for one masked byte is smaller and leaves each caller in charge of where its positions start.

That starting position is the main trap. In PutMasked the index restarts at 0 on each call, and passing the loop index to MaskByte keeps that. In the image step I want to append the trailer straight to out and mask it there, so the position must count from the start of the trailer and not from the start of the file. I therefore record out.size() after the code part has been appended and use that value only to address the bytes, while MaskByte receives the plain index from 0 to 5.

An odd body length shows the difference. For key 0x11, body "ABC" and no code, the unmasked start of the trailer is 03 00 00 00 C6 00, because 0x41, 0x42 and 0x43 add up to 0xC6. The present loop turns this into 12 EE 11 EE D7 EE, followed by 11 for the key and 00 for the code sum. The new loop gives the same eight bytes. Had I passed the position in the file, the trailer would begin at offset 3, and its first byte would come out as ED.

A marker exercises MaskByte and LittleEndian together. With key 0x11, Marker(42) first emits the code 0xC000 as 00 C0, which is masked to 11 2E. The line number becomes 2A 00 00 00, which is masked to 3B EE 11 EE. Today the payload comes from the hand-written shifts, and afterwards it comes from LittleEndian<4>, which shifts by 0, 8, 16 and 24 in its loop. The payload still goes through its own PutMasked call, so the mask restarts between code and line number as before.

The condition on parts.key has to stay in the image step and must not move into MaskByte. With a key of 0 the complement is 0xFF, so the mask would still flip every odd position. The image step skips masking in that case, whereas PutMasked applies the expression whatever the key is. If the helper returned the byte unchanged for key 0, the output of a builder with that key would change, so the helper contains only the arithmetic.

The types need some care too. ByteSum runs over a std::string for the body and a byte vector for the code, so it casts each element to std::uint8_t before adding, which keeps characters above 0x7F from counting as negative where char is signed. The total is still an unsigned and is cut to its low byte at the end, as now. The body length is still converted to std::uint32_t before it is split, and RawCode's 16-bit argument widens without loss, so neither value changes.

A test should pin literal bytes and not compute its expectations with the same arithmetic, because a shared helper also means that a mistake in it reaches records and trailer alike. The examples in the existing comments suit this well: Text("AB") with key 0x11 gives 13 EE 50 AC, and the trailer for body "AB" starts with 13 EE 11 EE 92 EE. I would add the marker above and the three-byte body, since the latter catches a mask that follows the file offset. Those comments remain correct and can stay as they are.

@@ -6,19 +6,47 @@
  */
 #include "LibraryFileWriter.h"
 
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// The mask of code records and trailer alike: the key at even positions, its complement at odd
+// ones. The caller decides where the positions start and whether to mask at all.
+std::uint8_t MaskByte(std::uint8_t byte, std::uint8_t key, std::size_t position) {
+    return static_cast<std::uint8_t>(byte ^ ((position % 2) ? static_cast<std::uint8_t>(~key) : key));
+}
+
+// The low N bytes of a number, lowest first, as the format stores its numbers.
+template <std::size_t N>
+std::array<std::uint8_t, N> LittleEndian(std::uint32_t value) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The low byte of the sum over a part, which is either text or stored code.
+template <typename Part>
+std::uint8_t ByteSum(const Part& part) {
+    unsigned sum = 0;
+    for (auto c : part)
+        sum += static_cast<std::uint8_t>(c);
+    return static_cast<std::uint8_t>(sum);
+}
+
+} // namespace
 
 // The mask restarts at index 0 on each call, so a record's code and its payload both begin with
 // the plain key. With key 0x11, Text("AB") gives 13 EE for the length and 50 AC for the letters.
 void MaskedCodeBuilder::PutMasked(const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        m_bytes.push_back(
-            static_cast<std::uint8_t>(bytes[i] ^ ((i % 2) ? static_cast<std::uint8_t>(~m_key) : m_key)));
+        m_bytes.push_back(MaskByte(bytes[i], m_key, i));
 }
 
 MaskedCodeBuilder& MaskedCodeBuilder::RawCode(std::uint16_t code) {
-    const std::uint8_t c[2] = {static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)};
-    PutMasked(c, 2);
+    const auto c = LittleEndian<2>(code);
+    PutMasked(c.data(), c.size());
     return *this;
 }
 
@@ -36,36 +64,25 @@
 
 MaskedCodeBuilder& MaskedCodeBuilder::Marker(std::uint32_t lineNumber) {
     RawCode(0xC000);
-    const std::uint8_t n[4] = {
-        static_cast<std::uint8_t>(lineNumber), static_cast<std::uint8_t>(lineNumber >> 8),
-        static_cast<std::uint8_t>(lineNumber >> 16), static_cast<std::uint8_t>(lineNumber >> 24)};
-    PutMasked(n, 4);
+    const auto n = LittleEndian<4>(lineNumber);
+    PutMasked(n.data(), n.size());
     return *this;
 }
 
 std::vector<std::uint8_t> MakeLibraryImage(const LibraryFileParts& parts) {
     std::vector<std::uint8_t> out(parts.body.begin(), parts.body.end());
-    unsigned bodySum = 0, codeSum = 0;
-    for (char c : parts.body)
-        bodySum += static_cast<std::uint8_t>(c);
-    for (std::uint8_t c : parts.code)
-        codeSum += c;
     out.insert(out.end(), parts.code.begin(), parts.code.end());
-    const auto length = static_cast<std::uint32_t>(parts.body.size());
-    std::uint8_t t[8] = {static_cast<std::uint8_t>(length),
-                         static_cast<std::uint8_t>(length >> 8),
-                         static_cast<std::uint8_t>(length >> 16),
-                         static_cast<std::uint8_t>(length >> 24),
-                         static_cast<std::uint8_t>(bodySum),
-                         0,
-                         parts.key,
-                         static_cast<std::uint8_t>(codeSum)};
+    // The trailer: body length, body sum, a zero byte, key, code sum.
+    const std::size_t trailer = out.size();
+    const auto length = LittleEndian<4>(static_cast<std::uint32_t>(parts.body.size()));
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), {ByteSum(parts.body), 0, parts.key, ByteSum(parts.code)});
     // The key and the code sum stay unmasked, so the key can be read first. Key 0x11 and body "AB"
     // turn 02 00 00 00 83 00 into 13 EE 11 EE 92 EE.
     if (parts.key)
-        for (int i = 0; i < 6; ++i)
-            t[i] ^= (i % 2) ? static_cast<std::uint8_t>(~parts.key) : parts.key;
-    out.insert(out.end(), t, t + 8);
+        // Positions count from the trailer's first byte, whatever the length of body and code.
+        for (std::size_t i = 0; i < 6; ++i)
+            out[trailer + i] = MaskByte(out[trailer + i], parts.key, i);
     return out;
 }
 
